A ribbon button looks the same whether its action is switched on or off, so users cannot tell from the ribbon if a toggle command is active. Buttons of checkable actions should show the action's current checked state and keep matching it after clicks.

The sync lambda in makeButton copies the enabled state, icon, text and tooltip from the QAction, but not whether the action is checkable or checked. The button therefore stays an ordinary push button. For a checkable action that is off, a click triggers it and the action turns on, yet button->isChecked() remains false and nothing on the ribbon shows the new state. The panels hold commands such as ID_OFFLINE, which is probably a toggle, so the gap matters in practice.

The natural place for the two missing properties is sync, because it already runs once at creation and again when the action changes, and QAction also emits changed when its checked state flips. setCheckable has to come before setChecked, since a button that is not checkable ignores setChecked. Calling setDefaultAction on the button would also mirror the state, but it would take over the text as well and compete with the two-line label that sync builds for large buttons.

Making the button checkable brings one complication: QToolButton flips its own state before it emits clicked. Normally the action then flips too and both agree. The checked action of an exclusive QActionGroup, however, stays checked when it is triggered and emits no changed, so its button would go from true to false and stay wrong. I therefore set the button back to action->isChecked() before calling trigger, which leaves the action as the only source of the state. Doing this before the trigger also means the handler does not touch the button after the command has run, when that command might have destroyed it. The action remains the connection's context, as it is today.

With the new behaviour, an unchecked toggle gives a checked button after one click and an unchecked one after two. A plain action still gets a button that is not checkable, and its click still triggers once. A test should pin down those cases, a setChecked call made directly on the action, and a click on the checked member of an exclusive group.

@@ -88,6 +88,11 @@
         button->setIcon(action->icon());
         button->setText(large ? twoLines(action->text()) : action->text().remove(QLatin1Char('&')));
         button->setToolTip(action->toolTip());
+        // A toggle action shows as a pressed button while it is on. QAction emits changed when its
+        // checked state flips, too. The order matters: a button that is not checkable ignores
+        // setChecked.
+        button->setCheckable(action->isCheckable());
+        button->setChecked(action->isChecked());
     };
     sync();
     // The button is the connection's context, so the sync stops once the button is destroyed.
@@ -101,7 +106,14 @@
         // gives 74.
         button->setProperty("fullWidth", qMax(52, widest + 14));
     }
-    connect(button, &QToolButton::clicked, action, &QAction::trigger);
+    // A checkable button flips itself before it emits clicked. That flip is undone here, so that
+    // the action alone decides the state and sync brings any change back to the button. Otherwise
+    // a click on the checked action of an exclusive group, which stays checked and emits no
+    // changed, would leave its button unchecked.
+    connect(button, &QToolButton::clicked, action, [button, action] {
+        button->setChecked(action->isChecked());
+        action->trigger();
+    });
     m_actions << action;
     m_buttons << button;
     // m_large runs parallel to m_buttons, and setMode relies on matching indexes.
